The window tests never use a camera twice in one window. Nothing shows that a stopped camera can be started again, that a closed one can be found and opened again, or that a camera which dies and comes back grabs again without a new window. These are ordinary things to do at a running machine, so please cover them. Frames shown by an earlier run must not count as frames of the next one. Also, when opening or starting the camera fails, the test should end there instead of going on to later steps and reporting misleading failures.

The three present tests each open and start the camera once through `openAndStart`, and `init` builds a new `CameraWindow` for every test. So each window sees one search by the test, one open and one start. State left behind by Stop, Close or a lost camera is never carried into a second run, and that is where a window with a long life is most likely to go wrong.

Two sequences are worth pinning down. The first uses a healthy camera: start, stop, start again, stop, close, search, open and start. The second uses a lost camera: the process is killed during the grab, the window says so, the user closes, the camera comes back under the same serial, and the same window searches, opens and starts. `init` can already restart the camera after a kill, but it then makes a new window, so the second sequence has to do its restart itself.

The obvious way to write these is to call `openAndStart` twice, but its final wait makes that unsafe. It waits until `framesCounted() >= 3`, and `framesCounted` reads the statistics line of the window. I have to assume that the label still shows the last report of the previous run, because nothing in the helper empties it.

Take a first run that ends with the line showing 57 frames. On a second start the present wait reads 57, finds that it is at least 3 and succeeds at once, even if the second run never delivers a frame. If the label is emptied before the start, `framesCounted` gives -1, the wait does not succeed at once, and it ends only when a new report brings the count to 3 or more. If no frame comes, it fails after the 15000 ms that the helper already allows.

Emptying the label is not quite enough on its own. The grab thread reports to the GUI thread through queued events, so a report of the old run can still be pending after Stop. If it were delivered after the label is emptied, it would put 57 back. I therefore call `QCoreApplication::processEvents()` first and clear the label afterwards. The order matters, because clearing first would leave that gap open.

I considered remembering the old count and waiting for a larger one. That only works if the count carries on over a restart, and if it begins again at 1 the wait could take as long as the whole first run. Waiting for a smaller count has the opposite flaw. Emptying the label needs neither assumption: a count that restarts reaches 3 after a few frames, and one that carries on passes 3 with its first report.

A second start of an open camera must not go through Open again, so the start needs a helper of its own. I split `openAndStart` after its check of `m_isOpen`: `startAndCountFrames` takes over the Start action, the check of `m_isGrabbing` and the wait for three frames, and `openAndStart` ends by calling it. No check is lost, and the first run in each test benefits from the emptied label too, since any text the label holds before Start no longer plays a part.

The search needs the same treatment. Today the trigger of `actionCameraSearch`, the loop over `cbSearchDevices` and the assignments to `m_entry` and `m_entryIndex` sit inside `init`, where a test cannot reach them. I move them into `searchAndSelect`, which returns whether an entry with our serial is listed. At present a search without our camera leaves the current entry selected, and the mistake only surfaces in the test itself, at the latest at the check on `m_entry` in `openAndStart`. With `QVERIFY(searchAndSelect())` in `init` it surfaces at the search itself.

For an example, suppose the serial is CV4711 and the list holds a single entry with another serial. The present loop matches nothing, `m_entry` becomes the text of that other entry, and `init` passes. The new helper returns false and `init` fails. With one entry that contains CV4711, both select it, and both take the entry's text and its data as before. The check on `m_entry` stays in `openAndStart`, since it costs nothing and still guards the selection.

I search again before each reopening rather than pressing Open straight after Close. The camera library keeps its device records valid only until the next enumeration, and restarting the fake camera runs enumerations of its own while it waits to be listed. A fresh search through the window gives it current records, and it is also what a user does after a camera has been away.

The other weakness lies in how the helper fails. `QVERIFY` returns from the function it stands in, so a failure inside `openAndStart` leaves only the helper. In `killingTheCameraMidGrabStopsGrabbingAndSaysSo` the test would go on to kill the camera and wait up to 30000 ms for a warning that a window which never grabbed has probably no reason to show. With longer sequences this gets worse, because each later step builds on the one before.

Making the helpers return a bool would mean giving up `QVERIFY` inside them, since its bare `return` does not compile in such a function, and with it the report of the exact check that failed. I keep them void and ask `QTest::currentTestFailed()` after each call. A failed start then leaves its own report, the test returns, and `cleanup` still has its turn. The three existing tests get the same guard, so that they behave like the new ones.

In the test of the returning camera, the recorded boxes need care. The loss itself produces one box, which the test waits for. After Close I clear the recorder, so that the final comparison with an empty `QStringList` speaks about the second run alone. I store the result of `m_camera.start` in a variable before handing it to `QVERIFY2`, because the order in which the macro's condition and message are evaluated is not something to rely on when the call fills in `why`.

What the new tests should pin down is then clear: after Stop the camera is open but not grabbing, after Close there is neither an open state nor a handle, and each later start brings at least three newly counted frames without a message box. I make no claim about lost frames in the later runs, as a restarted stream may count them differently and that still has to be checked. The comment on the shared `m_camera` also needs mending, because `init` is no longer the only place that starts it again after a kill.

@@ -36,16 +36,7 @@
             QVERIFY2(m_camera.start(m_serial, why), qPrintable(why));
         m_fixture = std::make_unique<CameraWindow>();
         QVERIFY(m_fixture->make());
-        windowAction(window(), "actionCameraSearch")->trigger();
-        QComboBox *devices = window().findChild<QComboBox *>(QStringLiteral("cbSearchDevices"));
-        // Selects the entry whose text holds our serial; if none does, the current entry stays and
-        // openAndStart's check on m_entry fails.
-        for (int i = 0; i < devices->count(); ++i)
-            if (devices->itemText(i).contains(m_serial))
-                devices->setCurrentIndex(i);
-        m_entry = devices->itemText(devices->currentIndex());
-        // The entry's data is the index that the entry text shows in brackets.
-        m_entryIndex = devices->currentData().toInt();
+        QVERIFY(searchAndSelect());
     }
 
     void cleanup()
@@ -62,6 +53,8 @@
         QCOMPARE(m_entry,
                  QStringLiteral("[%1]GigE: Aravis Fake (%2)  127.0.0.1").arg(m_entryIndex).arg(m_serial));
         openAndStart();
+        if (QTest::currentTestFailed())
+            return;
         // The fixture records every message box the window shows; an empty list means no warning
         // appeared.
         QCOMPARE(m_fixture->boxes.texts(), QStringList()); // the packet size was set without a warning
@@ -84,9 +77,33 @@
         QCOMPARE(m_fixture->boxes.texts(), QStringList());
     }
 
+    void oneWindowGrabsAgainAfterStopAndAfterClose()
+    {
+        openAndStart();
+        if (QTest::currentTestFailed())
+            return;
+        windowAction(window(), "actionCameraStop")->trigger();
+        QVERIFY(window().m_isOpen && !window().m_isGrabbing);
+        // The camera is still open, so Start alone must bring the second run.
+        startAndCountFrames();
+        if (QTest::currentTestFailed())
+            return;
+        windowAction(window(), "actionCameraStop")->trigger();
+        windowAction(window(), "actionCameraClose")->trigger();
+        QVERIFY(!window().m_isOpen && !window().m_handle);
+        // The third run goes the whole way again, from the search on.
+        QVERIFY(searchAndSelect());
+        openAndStart();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_fixture->boxes.texts(), QStringList());
+    }
+
     void killingTheCameraMidGrabStopsGrabbingAndSaysSo()
     {
         openAndStart();
+        if (QTest::currentTestFailed())
+            return;
         m_camera.kill();
         // Noticing the lost peer can take long, hence the generous 30 s wait for the one warning.
         QVERIFY(m_fixture->boxes.waitForCount(1, 30000));
@@ -103,6 +120,8 @@
     void closeRightAfterTheCameraDiedReturnsPromptly()
     {
         openAndStart();
+        if (QTest::currentTestFailed())
+            return;
         m_camera.kill();
         // The pause lets the loss be noticed first; Close must then finish within 1500 ms and
         // leave no handle or grab behind.
@@ -116,10 +135,32 @@
         QVERIFY(!window().m_isOpen && !window().m_handle && !window().m_isGrabbing);
     }
 
+    void aCameraThatComesBackGrabsAgainInTheSameWindow()
+    {
+        openAndStart();
+        if (QTest::currentTestFailed())
+            return;
+        m_camera.kill();
+        QVERIFY(m_fixture->boxes.waitForCount(1, 30000));
+        windowAction(window(), "actionCameraClose")->trigger();
+        QVERIFY(!window().m_isOpen && !window().m_handle);
+        // The warning of the loss is done with; any box from here on belongs to the second run.
+        m_fixture->boxes.clear();
+        QString why;
+        const bool restarted = m_camera.start(m_serial, why);
+        QVERIFY2(restarted, qPrintable(why));
+        QVERIFY(searchAndSelect());
+        openAndStart();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_fixture->boxes.texts(), QStringList());
+    }
+
 private:
     MainWindow &window() { return *m_fixture->window; }
 
-    QString statisticsLine() { return window().findChild<QLabel *>(QStringLiteral("dataitemLabel"))->text(); }
+    QLabel *statisticsLabel() { return window().findChild<QLabel *>(QStringLiteral("dataitemLabel")); }
+    QString statisticsLine() { return statisticsLabel()->text(); }
 
     // The frame count of the statistics line, or -1 while it shows none.
     int framesCounted()
@@ -131,11 +172,42 @@
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
+    // Searches through the window and selects the entry whose text holds our serial; false when the
+    // search lists no such entry.
+    bool searchAndSelect()
+    {
+        windowAction(window(), "actionCameraSearch")->trigger();
+        QComboBox *devices = window().findChild<QComboBox *>(QStringLiteral("cbSearchDevices"));
+        const int count = devices->count();
+        for (int i = 0; i < count; ++i) {
+            if (!devices->itemText(i).contains(m_serial))
+                continue;
+            devices->setCurrentIndex(i);
+            m_entry = devices->itemText(i);
+            // The entry's data is the index that the entry text shows in brackets.
+            m_entryIndex = devices->itemData(i).toInt();
+            return true;
+        }
+        return false;
+    }
+
+    // A failed check leaves only the helper it stands in, so callers of this one and of
+    // startAndCountFrames ask QTest::currentTestFailed() before they go on.
     void openAndStart()
     {
         QVERIFY(m_entry.contains(m_serial));
         windowAction(window(), "actionCameraOpen")->trigger();
         QVERIFY(window().m_isOpen);
+        startAndCountFrames();
+    }
+
+    // Starts the open camera and waits for frames of this run.
+    void startAndCountFrames()
+    {
+        // An earlier run may have left reports in the queue and its count in the line; both go
+        // first, so that they cannot pass for frames of this run.
+        QCoreApplication::processEvents();
+        statisticsLabel()->clear();
         windowAction(window(), "actionCameraStart")->trigger();
         QVERIFY(window().m_isGrabbing);
         // At least three frames must be counted within 15 s, so a test only goes on once frames
@@ -143,8 +215,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(framesCounted() >= 3, 15000);
     }
 
-    // Shared by every test and restarted in init after a kill, whereas the window fixture is
-    // rebuilt for each test.
+    // Shared by every test and started again after a kill, by init or by the test itself, whereas
+    // the window fixture is rebuilt for each test.
     FakeCamera m_camera;
     QString m_serial;
     QString m_entry;
